In the testing window, text appended to the rich-text box can land below the visible area and stay there. The box does not scroll to it and has no scroll bar, so a test's newest result can go unseen. Appending also discards any selection made in the box.

Appended text should come into view, unless the user has scrolled back to read earlier lines, in which case the view should stay put. A selection should survive an append. Text too tall for the box should get a scroll bar, and text set as a whole should be shown from its start.

AppendText does three things today. It takes the text length, puts an empty selection at the end with EM_SETSEL and inserts the new text with EM_REPLACESEL. Nothing after that concerns the view. A rich-text control normally brings the caret into view by itself only while it has the keyboard focus, and this window has a FocusPanel operation that gives the focus to the title panel instead. So in ordinary use the text arrives in the control, but the visible lines do not move.

The box is 89 pixels high including its client edge, and the text is bold and 11 pixels high, so only a handful of lines fit. It is created with ES_AUTOVSCROLL but without WS_VSCROLL. Once the text is taller than the box, nothing on screen shows that more lines exist below.

The same EM_SETSEL call causes the second fault. It replaces whatever was selected, and the old range is never put back. Somebody who has marked a result to copy it loses the selection as soon as the next line arrives.

The obvious small fix is EM_SCROLLCARET after the insertion, but it depends on the focus in much the same way and would often do nothing here. WM_VSCROLL with SB_BOTTOM moves the view regardless of the focus, so I use that. Replacing AppendText with SetText on the joined text, which is what the base TestingWindowView does by default, would be worse: it rebuilds the whole text and loses the reader's place every time.

Scrolling to the end unconditionally would fix the missing results but create a new annoyance, because a user reading earlier lines would be pulled away at each append. I therefore need to know whether the user has scrolled back. Checking whether the end is in view is not enough. A long text given through SetText starts at its top with its end out of sight, although nobody has scrolled, and the first result after it must still appear.

The rule I settle on compares two line numbers. Whenever the program itself scrolls the box, it records the line that ends up at the top. At the next append, the user counts as reading back only if EM_GETFIRSTVISIBLELINE gives a smaller number than the recorded one. While the user reads back, the record is left alone, so returning to that line or going past it resumes the following. This needs a single comparison and no tracking of mouse, wheel or keyboard messages.

The record has to live somewhere. A data member would need a change to the class declaration, and the value belongs to the control anyway, so I keep it in the control's GWLP_USERDATA. The marks that the menu painter reads from controls are window properties, so they do not collide with it. That no other code uses the user data of this box is probably true, but it is worth a quick search.

Suppose six lines fit and appending brings the text to ten lines. Under the present code, without the focus, the first visible line stays 0 and lines 6 to 9 are hidden. Under the new code SB_BOTTOM leaves line 4 at the top, and 4 is recorded. If the user then scrolls to line 1 and two more lines arrive, 1 is less than 4, so the view stays at line 1 and the record stays 4. When the user goes to the end, line 6 is at the top. As 6 is not less than 4, the next single line moves the top to 7.

The selection is handled independently of that decision. With characters 10 to 20 selected, the present code leaves an empty selection at the end after an append. The new code reads the range with EM_EXGETSEL before the insertion and puts it back with EM_EXSETSEL afterwards. Inserting at the end does not shift earlier positions, so the same range still covers the same characters. Setting the selection may itself scroll a focused box, so the view has to be settled last, either with SB_BOTTOM or with EM_LINESCROLL by the difference between the old and the current first line.

SetText must take part as well. Since appends now leave the box scrolled down, a new text should explicitly start at the top, and the recorded line must be renewed; otherwise a number from the previous, longer text would make a fresh view look as if the user had scrolled back. An SB_TOP request through the same helper covers both.

Adding WS_VSCROLL belongs to the same purpose, because following the end pushes earlier lines off the top and the user needs an evident way back to them. A rich-text control shows the bar only when the text does not fit, so short texts look as they do now. When the bar appears, the lines become narrower and may wrap again. This is harmless to the comparison, since the line is recorded after the insertion and the scroll. The content returned by Text is not affected by any of this.

A test should show the window, keep the focus off the box and append numbered lines until they overflow, then check that the first visible line is above 0. It should then scroll to the top, append again and expect the first visible line to remain 0, and after a scroll to the bottom expect the following to resume. Two more checks are useful: a selected range is unchanged by an append, and a long SetText after scrolled output starts at line 0, with the next append moving the view. Exact line numbers depend on font metrics, so the test should compare positions and not fix values such as the 4 and 7 above.

@@ -3,8 +3,9 @@
  * control painted as a raised panel, a read-only rich-text box, a progress bar created without
  * WS_VISIBLE and an OK button. The main window must exist first: MainFormOf throws
  * std::logic_error otherwise, both while the events object is built and when the owner is taken.
- * The view methods read and write these controls directly. Close only hides the window, so the
- * controls last until the destructor destroys the handle.
+ * The view methods read and write these controls directly. Appended text is scrolled into view
+ * unless the user has scrolled the box back, and leaves the user's selection as it was. Close only
+ * hides the window, so the controls last until the destructor destroys the handle.
  */
 #include <windows.h>
 // The common controls' header needs the definitions above.
@@ -57,6 +58,47 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The line at the top of the text box, counted from 0; a wrapped line counts as several.
+int FirstVisibleLine(HWND box) {
+  return static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls the text box for the program (SB_TOP or SB_BOTTOM) and records in the box's user data
+// the line that is at the top afterwards. A view above that line is one the user scrolled back.
+void ScrollByProgram(HWND box, WORD request) {
+  // WM_VSCROLL works without the keyboard focus, which EM_SCROLLCARET may need.
+  SendMessageA(box, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  SetWindowLongPtrA(box, GWLP_USERDATA, FirstVisibleLine(box));
+}
+
+// What the user has selected and is looking at in the text box.
+struct ReaderView {
+  CHARRANGE selection{};
+  int firstLine = 0;
+  bool readingBack = false;
+};
+
+ReaderView TakeReaderView(HWND box) {
+  ReaderView view;
+  SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.firstLine = FirstVisibleLine(box);
+  view.readingBack = view.firstLine < static_cast<int>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return view;
+}
+
+// After text was added at the end: selects the same characters again, then either keeps the
+// earlier lines in view or shows the new end.
+void RestoreReaderView(HWND box, const ReaderView& view) {
+  // The selection comes first, since setting it can scroll a box that has the focus.
+  SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  if (view.readingBack) {
+    // The recorded line stays, so scrolling down to it again resumes the following.
+    SendMessageA(box, EM_LINESCROLL, 0, view.firstLine - FirstVisibleLine(box));
+  } else {
+    ScrollByProgram(box, SB_BOTTOM);
+  }
+}
+
 TForm1& MainFormOf(TApplication& application) {
   // Runs in the member initialisers, before the body, so a missing main window stops construction
   // before any window is created.
@@ -82,9 +124,10 @@
   SetWindowSubclass(Panel1, PanelProc, 1, 0);
   ui::menu::MarkAsPanel(Panel1);
 
-  RichEdit1 =
-      CreateControl(RICHEDIT_CLASSA, "", WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                    WS_EX_CLIENTEDGE, Handle(), ids::kForm3RichEdit1, {3, 24, 185, 89});
+  // The rich-text box shows its scroll bar only while the text is taller than the box.
+  RichEdit1 = CreateControl(RICHEDIT_CLASSA, "",
+                            WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                            WS_EX_CLIENTEDGE, Handle(), ids::kForm3RichEdit1, {3, 24, 185, 89});
   // The rich-text box keeps its own character format; the font is given to it in that form.
   CHARFORMAT2A format{};
   format.cbSize = sizeof format;
@@ -117,14 +160,21 @@
 
 std::string TForm3::Text() const { return WindowText(RichEdit1); }
 
-void TForm3::SetText(const std::string& text) { SetWindowTextA(RichEdit1, text.c_str()); }
+void TForm3::SetText(const std::string& text) {
+  SetWindowTextA(RichEdit1, text.c_str());
+  // A new text is read from its start; this also replaces the line recorded for the old text.
+  ScrollByProgram(RichEdit1, SB_TOP);
+}
 
 void TForm3::AppendText(const std::string& text) {
+  // Taken first: the insertion below moves the selection and may move the view.
+  const ReaderView view = TakeReaderView(RichEdit1);
   const int end = GetWindowTextLengthA(RichEdit1);
   // An empty selection at the end, replaced with the text, inserts it after what is already there
   // without clearing anything.
   SendMessageA(RichEdit1, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageA(RichEdit1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  RestoreReaderView(RichEdit1, view);
 }
 
 bool TForm3::OkButtonVisible() const { return ButtonVisible(); }
